The file says that it checks HTTP GET and POST against a local server, but its one POST goes to a closed port. Nothing here shows what a POST returns when the server answers, or what it sends. GET has the opposite gap: it is tried only against a server that answers in full.

Please cover a POST that the server accepts or refuses, including the request that arrives. Please also cover a GET that meets a closed port, a dropped connection, a silent server and a body cut short. Callers depend on these results to tell success from failure.

The opening comment promises HTTP GET and POST against a local server, but the assertions deliver only half of that. `HTTPDataGet` runs against a server that answers 400 with a complete body, and the test checks the status, the body and the request line. `HTTPDataPost` appears only with the `closed` URL, where it has to return -1. A POST that always returned -1 would satisfy that check.

The two calls also have different contracts, which makes the gap more serious. As `zeb-sdk.h` documents them, `HTTPDataGet` returns the raw response code, or -1 when the transfer fails. `HTTPDataPost` returns 200 for any 2xx and -1 otherwise. A careless change could give one call the other's convention, and the present lines would not notice for POST. With a server that answers 201, the documented POST result is 200, whereas a raw status would be 201. Today no assertion here distinguishes the two.

For POST I want a small table of server statuses and expected results. It holds 200, 201 and 299 as successes, and 300, 400 and 503 as failures. The values 299 and 300 sit on either side of the upper edge of the 2xx range, so an off-by-one comparison shows up. The value 201 catches both a test for exactly 200 and a raw status passed through. The values 400 and 503 stand for a client error and an overloaded server, and both must give -1 although an answer did arrive.

The result alone is not enough, because a POST could return 200 after sending the wrong thing. In each case I therefore also read the request that the server received. It must start with `POST /put?n=1 HTTP/1.1`, and its body must be exactly `{"cpu":1}`. The `body` helper from `cloud_client.h` already extracts that part of a raw request. I leave the signature headers out, since their content belongs to the signing code and is probably better tested there.

The response body needs some care. On success I expect `reply`, the text that the server sends, to be in the `HTTPResponse` afterwards. For a refused POST the header does not say whether the text is kept, so I do not assert anything about it. Tying the test to that would turn an implementation detail into a requirement.

For GET, the -1 half of the contract needs several causes, because they reach the client in different ways. A closed port fails while connecting. That case fits next to the existing POST check, since the `closed` URL and the response are already there. The other three need a server that accepts the connection and then misbehaves. `LocalHttpServer` supports this directly: its `kDrop` answer closes the connection without a reply, and its `kHold` answer never replies. No new server code is needed.

The third misbehaviour is the most interesting one. The server sends a 200 status line with `Content-Length: 10`, then only `abc`, and closes the connection because the reply carries the `Connection: close` header. A client that looks only at the status would report 200 for this. The documented result is -1, because the transfer did not complete. I check this for GET only. For POST the contract is worded around whether the cloud took the body, and I do not want to settle by a test what a success status with a truncated body means there.

The silent server makes the time-out matter. I pass one second to `HTTPDataGet` in this loop instead of the five used elsewhere, so the `kHold` case costs about one second. One second should be ample for the dropped and truncated cases on the loopback interface. I do not assert how long the call takes, because such a bound tends to be flaky on a busy machine. Each answer gets its own server and its own response, so nothing gathered in one round can influence the next. A `SCOPED_TRACE` names the case when a check fails.

Reading a response as a string is already written out twice as `std::string(response.data, response.size)`, and the POST test would be a third copy. I put it into a small `gatheredBody` function and use it in all three places. It returns an empty string when `data` is null, so a response without a buffer gives an ordinary failed comparison instead of undefined behaviour. For the existing checks the result is the same: with 5000 bytes gathered, the comparison still sees the same 5000 characters. I considered an owning wrapper around `HTTPResponse` as well, but the GET test deliberately checks that `data` is null after `HTTPResponseFree`, so explicit calls suit this file better.

The opening comment should also say what the local server does, since it now answers in full, in part or not at all. The existing checks keep their expectations, and the client itself needs no change. If one of the new cases fails, that points to a difference between the client and its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the cloud SDK client in three ways: credential updates that race with credential copies,
- * HTTP GET and POST against a local server, and the callback that gathers response bodies. Clients
- * are held by ClientPtr. Responses are set up with HTTPResponseInit before use and released with
- * HTTPResponseFree after.
+ * HTTP GET and POST against a local server that answers in full, in part or not at all, and the
+ * callback that gathers response bodies. Clients are held by ClientPtr. Responses are set up with
+ * HTTPResponseInit before use and released with HTTPResponseFree after.
  */
 #include "zeb-sdk.h"
 
@@ -18,6 +18,11 @@
 #include "zeb-sdk-internal.h"
 
 namespace {
+
+// The bytes gathered in `response` so far; empty when it holds no buffer.
+std::string gatheredBody(const HTTPResponse& response) {
+    return response.data == nullptr ? std::string() : std::string(response.data, response.size);
+}
 
 TEST(CloudSdkUpdateCredential, NeverOverlapsARequestAndCutsLongValues) {
     const std::string a(500, 'a');
@@ -71,14 +76,59 @@
     EXPECT_EQ(HTTPDataGet(client.get(), server.url("/?Action=X").c_str(), 5, WriteMemoryCallback,
                           &response),
               400);
-    EXPECT_EQ(std::string(response.data, response.size), body);
+    EXPECT_EQ(gatheredBody(response), body);
     // rfind at position 0 checks that the request starts with this request line.
     EXPECT_EQ(server.request().rfind("GET /?Action=X HTTP/1.1\r\n", 0), 0u);
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/";
     // An unreachable port gives -1 instead of an HTTP status.
     EXPECT_EQ(HTTPDataPost(client.get(), closed.c_str(), "{}", 5, &response), -1);
+    EXPECT_EQ(HTTPDataGet(client.get(), closed.c_str(), 5, WriteMemoryCallback, &response), -1);
     HTTPResponseFree(&response);
     EXPECT_EQ(response.data, nullptr);
+}
+
+TEST(HTTPDataGet, MinusOneWithoutAWholeAnswer) {
+    const ClientPtr client(CloudSdkInitIF("ak", "sk", "", 0));
+    // Announces ten body bytes, sends three and closes the connection.
+    const std::string cut = std::string("HTTP/1.1 200 Test\r\nContent-Length: 10") +
+                            LocalHttpServer::kCloseHeader + "\r\nabc";
+    for (const std::string& answer :
+         {std::string(LocalHttpServer::kDrop), std::string(LocalHttpServer::kHold), cut}) {
+        SCOPED_TRACE(answer);
+        LocalHttpServer server([answer](const std::string&) { return answer; });
+        HTTPResponse response;
+        ASSERT_EQ(HTTPResponseInit(&response), 0);
+        // One second, which the silent server uses up.
+        EXPECT_EQ(HTTPDataGet(client.get(), server.url("/").c_str(), 1, WriteMemoryCallback,
+                              &response),
+                  -1);
+        HTTPResponseFree(&response);
+    }
+}
+
+TEST(HTTPDataPost, SendsTheBodyAndGives200ForAnySuccess) {
+    const ClientPtr client(CloudSdkInitIF("ak", "sk", "", 0));
+    const std::string metric = "{\"cpu\":1}";
+    const struct {
+        int status;
+        long result;
+    } cases[] = {{200, 200}, {201, 200}, {299, 200}, {300, -1}, {400, -1}, {503, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        LocalHttpServer server(c.status, "reply");
+        HTTPResponse response;
+        ASSERT_EQ(HTTPResponseInit(&response), 0);
+        EXPECT_EQ(HTTPDataPost(client.get(), server.url("/put?n=1").c_str(), metric.c_str(), 5,
+                               &response),
+                  c.result);
+        if (c.result == 200) {
+            EXPECT_EQ(gatheredBody(response), "reply");
+        }
+        const std::string request = server.request();
+        EXPECT_EQ(request.rfind("POST /put?n=1 HTTP/1.1\r\n", 0), 0u);
+        EXPECT_EQ(body(request), metric);
+        HTTPResponseFree(&response);
+    }
 }
 
 TEST(WriteMemoryCallback, JoinsPiecesAndRefusesOverflowingSizes) {
@@ -92,7 +142,7 @@
         // The buffer stays NUL-terminated after each append.
         ASSERT_EQ(response.data[response.size], '\0');
     }
-    EXPECT_EQ(std::string(response.data, response.size), expected);
+    EXPECT_EQ(gatheredBody(response), expected);
     // Sizes whose product overflows are refused, not wrapped.
     char none = 'z';
     // SIZE_MAX/2 times 3 overflows size_t, so the callback returns 0 and appends nothing.
